When the preferences file exists but cannot be loaded, because it is malformed or larger than the store accepts, the store starts empty and the next Flush overwrites the file. One stray character in a hand-edited file therefore costs the player all their saved settings, with nothing left to repair or inspect. A non-empty file that fails to load should be preserved beside the original when the store is constructed, with the newest such file replacing an older one. Failing to preserve it must not stop the store from working or change the error it records.

ReadFile treats a file it cannot use as an empty store. If Files::TryReadFile fails it returns, and if TryReadText fails its result is discarded with a void cast. In both cases the reason ends up in _lastError and nothing else happens. The values live only in the in-memory map from then on, and Flush writes that whole map over the same path through an atomic replace. So the first successful Flush after a failed load destroys the only copy of the old settings.

Take a store at /d/preferences.json whose text is {"ints": {"volume": 7},}, with a trailing comma that makes it malformed. Today the constructor leaves the store empty, the game sets some other key, and Flush replaces the file, so the 7 is gone. With the change, construction also leaves /d/preferences.json.damaged holding exactly those bytes, and Flush then replaces only the original. A file of 1048577 bytes, one more than MaxFileBytes, goes the same way: it is still refused for loading, but it is now copied as well.

The copy belongs in ReadFile rather than in Flush. Flush would have to know that the file on disk is one that failed to load, and _lastError cannot tell it, because that string carries flush failures too. A separate flag would be a new member in the header, which I want to leave alone. TryReadText is also the wrong place: the fuzzer and the tests call it directly on text that belongs to no file, so it should stay free of disk access. ReadFile is where a path and a failure meet, so I join its two failure exits into one that calls a helper, KeepDamagedFile.

For the copying itself I use Files::TryCopyFileSynced instead of writing out the text already in memory. When the file is too large there is no text in memory, and this function is documented to copy in pieces without a size limit, so a single path serves both failures. Renaming the damaged file out of the way would be cheaper, but then the original path would be empty, and a user who opens the file to fix the comma would no longer find it there.

The helper copies to a temporary name first and then renames it to the final one. TryCopyFileSynced truncates its target, so copying straight to the final name on a full disk would ruin an earlier copy that might still be useful. If the copy or the rename fails, the temporary file is removed and the earlier copy stays as it was. After the rename I sync the directory, so that the new name is normally on disk before any Flush replaces the original.

Before copying, the helper stats the path and returns unless it is a regular file with a size above zero. A directory in that place has nothing to copy, and an empty file offers nothing to recover, so it should not displace an earlier copy that has content. Errors from the helper go into a local string that is dropped. _lastError must keep saying why the load failed, and a read-only disk should not turn a usable empty store into something worse.

There is a cost. Until a Flush succeeds, each start with the same damaged file copies it again, and for a very large file that takes time. I accept this because the situation is rare and the first successful Flush ends it. Only the newest damaged file is kept, which stops copies from piling up in the data directory. The comment on MaxFileBytes says a bigger file is not read, which the copying makes inaccurate, so it should speak of loading instead.

Tests should construct a store over malformed text, check that the copy matches it byte for byte, then set a key, flush, and check that the copy is unchanged. Further cases are an oversized file, an empty file that leaves an earlier copy intact, and a missing or valid file that produces no copy. A file system that refuses writes should still give an empty store with the load error in LastError.

@@ -3,6 +3,8 @@
  * "ints" and a "floats" section. The constructor loads the file once, after which getters and
  * setters work on the map alone. Changes reach the disk when Flush writes the whole map through an
  * atomic replace. Load and flush failures do not throw here; their text is left in _lastError.
+ * A file that fails to load is copied beside itself, so that the next Flush does not destroy the
+ * only copy of the old settings.
  */
 #include "Engine/Storage/FilePreferences.h"
 
@@ -19,8 +21,11 @@
 
 namespace {
 
-// Far beyond any real store; a bigger file is treated as damaged rather than read.
+// Far beyond any real store; a bigger file is treated as damaged rather than loaded.
 constexpr std::size_t MaxFileBytes = 1 << 20;
+
+// Added to the store's path to name the copy of a file that could not be loaded.
+constexpr const char* DamagedSuffix = ".damaged";
 
 // JSON has no non-finite numbers, so they are written as these names.
 constexpr const char* NaNName = "NaN";
@@ -61,6 +66,26 @@
     return std::nullopt;
 }
 
+// Copies the file at path to the same name with DamagedSuffix, replacing an earlier copy. The copy
+// is completed under a temporary name first, so a failure leaves the earlier one as it was.
+// Failures are ignored, since the store works without the copy.
+void KeepDamagedFile(IFileSystem& fileSystem, const std::string& path) {
+    // An empty file holds nothing to recover and must not displace an earlier copy that does.
+    FileStatus status;
+    if (fileSystem.Stat(path, status) != 0 || !status.isRegular || status.size == 0)
+        return;
+    const std::string copy = path + DamagedSuffix;
+    const std::string temporary = copy + ".tmp";
+    std::string ignored;
+    if (!Files::TryCopyFileSynced(fileSystem, path, temporary, ignored) ||
+        fileSystem.Rename(temporary, copy) != 0) {
+        Files::RemoveQuietly(fileSystem, temporary);
+        return;
+    }
+    // The new name should be on disk before a Flush replaces the damaged file.
+    (void)Files::TrySyncDirectory(fileSystem, Files::ParentDirectory(path), ignored);
+}
+
 } // namespace
 
 FilePreferences::FilePreferences(std::string path, std::shared_ptr<IFileSystem> fileSystem)
@@ -77,14 +102,15 @@
 
 // A missing file is the normal first start: the store stays empty and no error is recorded. A file
 // that is too large, unreadable or malformed also leaves the store empty, with the reason in
-// _lastError.
+// _lastError, and is copied aside where possible. A failure to copy it is not recorded.
 void FilePreferences::ReadFile() {
     if (!Files::Exists(*_fileSystem, _path))
         return;
     std::string text;
-    if (!Files::TryReadFile(*_fileSystem, _path, MaxFileBytes, text, _lastError))
-        return;
-    (void)TryReadText(text, _lastError);
+    if (Files::TryReadFile(*_fileSystem, _path, MaxFileBytes, text, _lastError) &&
+        TryReadText(text, _lastError))
+        return;
+    KeepDamagedFile(*_fileSystem, _path);
 }
 
 bool FilePreferences::TryReadText(std::string_view text, std::string& error) {
@@ -175,7 +201,8 @@
 
 // Rewrites the whole file and may be called again after a failure, since the values stay in
 // memory. The temporary file sits beside the real one, so the rename stays within one directory,
-// which is created first if needed.
+// which is created first if needed. A file that failed to load is replaced like any other; the copy
+// that ReadFile made of it stays.
 bool FilePreferences::Flush() {
     std::string error;
     const std::string directory = Files::ParentDirectory(_path);
